The value bubble cannot show a text of several lines properly. When the text passed to showTT contains a line break, the bubble is sized as if everything stood on one line: it comes out too wide and stays one line high, so the stacked lines are squeezed or cut off. A ruler-origin drag has two coordinates, and stacking them is the natural way to show both. A multi-line text should get a bubble that fits its widest line and all its lines, with the lines left-aligned under each other. Single-line bubbles should look exactly as they do now.

The bubble is measured in showTT and painted in paintEvent, and the two disagree about line breaks. showTT passes the whole text to QFontMetricsF::horizontalAdvance, which measures one run of characters and does not start a new line at '\n'. The height is a fixed 2 * m_fontSize. paintEvent, however, calls drawText with Qt::AlignCenter and without Qt::TextSingleLine, so QPainter does break the text at '\n'. The painter therefore lays out several lines in a box that is sized for one.

An example shows the size of the error. I take the text "X 12.50 mm\nY 8.00 mm" at the default font size of 12, and I assume that the lines are 66 and 54 pixels wide, that the break itself adds no width and that the line spacing is 15 with no leading. Today w is 66 + 54 + 12 = 132 and h is 24. The two painted lines need about 30 pixels of height, so roughly 3 pixels are lost at the top and at the bottom, while much of the width is empty. With the new measurement, w is 66 + 12 = 78 and h is 24 + 15 = 39.

The width has to come from the widest single line, so I split the text at '\n' and take the maximum of the advances. For the height I keep 2 * m_fontSize for the first line and add metrics.lineSpacing() for each further line. Multiplying 2 * m_fontSize by the number of lines would be simpler, but it would give 48 in the example and leave loose space around the text. Line spacing is also the step that the painter uses between lines, so the vertical margin stays the same as that of a one-line bubble.

QFontMetricsF::boundingRect with a rectangle and flags could measure the whole block in one call. I decide against it because it can return a slightly different width from horizontalAdvance, and that could shift the size of existing one-line bubbles. With the per-line maximum, a text without a break goes through the same horizontalAdvance call as before, and the added height is zero. The example "12.50 mm" therefore keeps its width of advance plus 12 and its height of 24.

Painting needs a decision too. Qt::AlignCenter centres each line separately, so two coordinates of different length would start at different positions and be harder to compare. For more than one line I draw with Qt::AlignLeft and Qt::AlignVCenter in a rectangle that is inset by half a font size on both sides, which is the margin that showTT already reserves. A text of one line keeps the existing centred drawText call, because even a shift of a fraction of a pixel would be an unwanted change there.

The position logic needs no change of its own. The clamps in showTT already work with w and h, so a taller bubble is moved up from the bottom edge of the host by its real height. If it is taller than the host, the outer maximum still puts it at 0.

Some inputs deserve a thought. An empty text splits into one empty line and still measures zero. A trailing '\n' counts as an extra empty line, which matches how the painter lays out such a text. A text set through setTips is only stored and does not resize the bubble, so a multi-line text has to go through showTT to get a fitting size. I use QStringList by name, so its header is included directly, and the comment at the top of the file should say that several lines are supported.

A test can keep the pointer still in a large host and compare geometries. The width for "a\nbbbb" should equal the width for "bbbb", and the height should exceed the one-line height by one line spacing, up to the rounding of toAlignedRect. A one-line text should keep a height of 24 at the default font size. A last case near the bottom edge should show that a two-line bubble still lies inside the host.

@@ -3,18 +3,38 @@
  * measures the text, moves the bubble into the host and shows it; hideTT takes it out again and
  * drops the text, either at once or when the single-shot timer started by hideTTtime runs out.
  * Each showing stops that timer, so an old countdown cannot hide a new value.
+ * The text may hold several lines, separated by '\n'. The bubble is then as wide as the widest
+ * line needs and grows by one line spacing for each line after the first.
  */
 #include "ToolTipsBox.h"
 
 #include <QCursor>
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QStringList>
 
 #include <algorithm>
 
 namespace {
 constexpr double kMouseGap = 5;
 constexpr double kGrey = 0.43;
+
+// The number of lines the painter makes of the text. A break at the very end still opens an
+// empty line.
+int lineCount(const QString &text)
+{
+    return int(text.count(QLatin1Char('\n'))) + 1;
+}
+
+// The advance of the widest line. For a text without breaks this is the advance of the text.
+double widestLine(const QFontMetricsF &metrics, const QString &text)
+{
+    double widest = 0;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString &line : lines)
+        widest = std::max(widest, double(metrics.horizontalAdvance(line)));
+    return widest;
+}
 } // namespace
 
 ToolTipsBox::ToolTipsBox(QWidget *parent)
@@ -47,14 +67,16 @@
     if (!host)
         return;
     m_timer.stop();
-    const double textWidth = QFontMetricsF(bubbleFont()).horizontalAdvance(text);
+    const QFontMetricsF metrics(bubbleFont());
+    const double textWidth = widestLine(metrics, text);
     m_tips = text;
     if (parentWidget() != host)
         setParent(host);
     const QPointF mouse = host->mapFromGlobal(QCursor::pos());
     // Half a font size of margin on either side of the text.
     const double w = textWidth + m_fontSize;
-    const double h = 2 * m_fontSize;
+    // Two font sizes hold the first line and its margins; each further line adds its spacing.
+    const double h = 2 * m_fontSize + (lineCount(text) - 1) * metrics.lineSpacing();
     QPointF at = mouse + QPointF(kMouseGap, kMouseGap);
     // Inside the host, never at negative coordinates.
     at.setX(std::max(0.0, std::min(at.x(), host->width() - w)));
@@ -104,5 +126,12 @@
     // the widget.
     painter.drawRect(QRectF(rect()).adjusted(1, 1, -1, -1));
     painter.setFont(bubbleFont());
-    painter.drawText(rect(), Qt::AlignCenter, m_tips);
+    if (lineCount(m_tips) == 1) {
+        painter.drawText(rect(), Qt::AlignCenter, m_tips);
+        return;
+    }
+    // Several lines start at a common left edge, inside the side margins that showTT reserves.
+    const double margin = m_fontSize / 2;
+    painter.drawText(QRectF(rect()).adjusted(margin, 0, -margin, 0),
+                     Qt::AlignLeft | Qt::AlignVCenter, m_tips);
 }
